Writing a tag list does more work per row than it needs to. The name is cleaned into a new string just to check it, then cleaned into a second one when it is written, and a field that needs quotes goes to the stream one character at a time. Browsing a large server can produce a great many rows, and most names need no cleaning. Checking a name and writing a field should no longer build cleaned copies, and quoted text should go out in longer stretches. The CSV bytes, the accepted names and the results of `clean` must stay exactly as they are.

The cost sits in how cleaning is packaged. `clean` is the only way to walk the text, and it always returns a new `std::string`. `writable_name` calls it only to compare the result with `name`, and `field` calls it again to get something to write. As each write checks the name and then sends it through `field`, a name such as `Line1.Temp` is decoded twice and copied into two cleaned strings, although both equal the input. `trim_unicode` makes a third string for its own comparison.

The second cost is in the quoted branch of `field`. It loops over `clean_text` and inserts each `char` with `out_ << c`. Every formatted insertion has its own overhead in the stream, because a sentry is built and the field width is looked at. A description with one comma in it therefore pays for as many insertions as it has bytes, plus the two enclosing quotes. The unquoted branch already uses one insertion for the whole string.

What both callers need is the walk without the string. I split it into two helpers in the anonymous namespace. `kept_run_end` returns where a run of characters that cleaning leaves alone comes to an end, and reports the length of a control character if one ends the run. `for_each_clean_piece` is built on it and hands a callable the cleaned text in order: each kept run as a view into the input, `kReplacement` for an invalid byte and `kSpace` for a control character.

With that, `clean` becomes a loop that appends pieces to `out`, and its result has to stay byte for byte the same. The browse command prints names through it, and the tests pin several malformed inputs. The rule that matters most is that an invalid sequence advances by one byte only. For `end\xE2\x82` the run stops at index 3, `utf8_sequence` returns 0 there, one U+FFFD goes out, and the walk resumes at index 4. The byte `\x82` is invalid on its own and becomes a second U+FFFD, just as it does now.

Control characters need their real length, not 1. The C1 next-line character is the two bytes `\xC2\x85`, and `x\xC2\x85y` must come out as `x y`. Stepping one byte past the start of it would leave `\x85` behind to be judged as a stray continuation byte, which would add a U+FFFD. That is why `kept_run_end` hands back `control_len`, and why 0 is free to mean an invalid byte: a valid control character is never zero bytes long.

For `writable_name` I replace the comparison `clean(name) == name` with a check that the first kept run reaches `name.size()`. The two must agree in every case. If the run covers the name, cleaning copies it unchanged. If it stops early, the cleaned text differs: a control character is replaced by a space, which is not itself a control character. An invalid byte is replaced by `\xEF\xBF\xBD`, and the input cannot hold those three bytes at that position, because there they would be a valid sequence.

The check also gets cheaper for bad names. For `Tank\xFF`, the present code builds a seven-byte string, compares it with the five-byte name and returns false. The new code stops at index 4, sees that 4 is not 5 and returns false without building anything. The trimming comparison stays as it is and keeps its copy, since `trim_unicode` returns a `std::string` and belongs to the shared text helpers. It still comes last, so a name that fails the first check never reaches it.

`field` has to know whether to open a quote before it writes the first piece, and at that moment no cleaned text exists yet. The raw text gives the same answer. A comma and a double quote are ASCII bytes, so `utf8_sequence` always accepts them as one-byte sequences, and neither counts as a control character, so they are always kept. Neither replacement contains either of them. Searching `text` instead of `clean_text` therefore makes the same choice for any input.

Take the description `Inlet, north\nside`, which is 17 bytes with a line feed at index 12. Today it is cleaned into a 17-byte string and then written with 19 insertions, counting the enclosing quotes. With the new code the pieces are `Inlet, north`, a space and `side`, so there are three insertions between the two quotes. In both cases the stream receives `"Inlet, north side"`.

Doubling embedded quotes works inside each piece. The code finds the next quote, writes everything up to and including it, writes a second quote, and drops that part from the view. So `a"b` still goes out as `"a""b"`. A quote at the very end leaves an empty remainder, and inserting an empty view adds no bytes. A piece boundary cannot split a quote from its double, because both are written while the same piece is handled.

I considered having `field` skip cleaning when the text is already clean and call `clean` otherwise. That would save the copy in the common case, but it would walk dirty text twice and leave two paths to keep in step. Collecting the whole row in a string first is another option, but it would swap the copies for a different one. Writing pieces directly also means that `field` itself no longer allocates a string, so a failed allocation for a cleaned description cannot interrupt a row that has already begun.

The existing expectations for `clean` cover the replacement rules, and they should pass untouched. A test for this work should compare complete output for rows whose descriptions mix the cases: a comma beside a line feed, a quote at the start and at the end, an invalid byte next to a quote, and an empty description. For names, it is worth asserting that `writable_name` agrees with `clean(name) == name` on clean, malformed and control-bearing inputs that have no surrounding white space. The public signatures stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Writes the CSV tag list one row at a time. The constructor writes the header; each write then
  * checks that the name comes through cleaning and trimming unchanged, and writes the three fields
  * through field. field cleans each value and quotes it only when it holds a comma or a double
- * quote. Cleaning walks the text one UTF-8 sequence at a time, turning each invalid byte into
- * U+FFFD and each control character into a space.
+ * quote. Cleaning hands out the text in pieces: each run of characters that it keeps as one view
+ * into the text, U+FFFD for each invalid byte and a space for each control character. Only clean
+ * gathers the pieces in a string; field sends them straight to the stream.
  */
 #include "KestraneBrowse/tag_list_writer.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kSpace = " ";
 
 // Length of the valid UTF-8 sequence at `at` and its code point, or 0 when it is invalid
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -36,8 +38,8 @@
   } else {
     return 0;
   }
-  // A sequence cut off by the end of the text is invalid. clean then replaces only its lead byte
-  // and tries again from the next byte.
+  // A sequence cut off by the end of the text is invalid. for_each_clean_piece then replaces only
+  // its lead byte and tries again from the next byte.
   if (at + len > s.size()) return 0;
   for (std::size_t i = 1; i < len; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
@@ -51,6 +53,38 @@
 
 bool is_control(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// End of the run of characters from `at` on that cleaning keeps. `control_len` is the length of
+// the control character that ends the run, or 0 when an invalid byte or the end of the text does.
+std::size_t kept_run_end(std::string_view s, std::size_t at, std::size_t& control_len) {
+  control_len = 0;
+  while (at < s.size()) {
+    std::uint32_t cp = 0;
+    const std::size_t len = utf8_sequence(s, at, cp);
+    if (len == 0) break;
+    if (is_control(cp)) {
+      control_len = len;
+      break;
+    }
+    at += len;
+  }
+  return at;
+}
+
+// Calls `sink` with the cleaned form of `text`, piece by piece and in order.
+template <typename Sink>
+void for_each_clean_piece(std::string_view text, Sink sink) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t control_len = 0;
+    const std::size_t end = kept_run_end(text, at, control_len);
+    if (end > at) sink(text.substr(at, end - at));
+    if (end == text.size()) return;
+    sink(control_len == 0 ? kReplacement : kSpace);
+    // Only one invalid byte is skipped, so the bytes after a bad lead are judged on their own.
+    // Each stray continuation byte becomes its own U+FFFD.
+    at = end + (control_len == 0 ? 1 : control_len);
+  }
+}
+
 }  // namespace
 
 TagListWriter::TagListWriter(std::ostream& out) : out_(out) {
@@ -61,43 +95,35 @@
 std::string TagListWriter::clean(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    std::uint32_t cp = 0;
-    const std::size_t len = utf8_sequence(text, at, cp);
-    if (len == 0) {
-      out += kReplacement;
-      // Only one byte is skipped, so the bytes after a bad lead are judged on their own. Each
-      // stray continuation byte becomes its own U+FFFD.
-      ++at;
-    } else if (is_control(cp)) {
-      out.push_back(' ');
-      at += len;
-    } else {
-      out.append(text.substr(at, len));
-      at += len;
-    }
-  }
+  for_each_clean_piece(text, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 bool TagListWriter::writable_name(std::string_view name) {
-  return !name.empty() && clean(name) == name && kestrane_config::trim_unicode(name) == name;
+  // Cleaning leaves a name as it is exactly when the first kept run spans all of it.
+  std::size_t control_len = 0;
+  return !name.empty() && kept_run_end(name, 0, control_len) == name.size() &&
+         kestrane_config::trim_unicode(name) == name;
 }
 
 void TagListWriter::field(std::string_view text) {
-  const std::string clean_text = clean(text);
-  // Line breaks are already spaces after cleaning, so only commas and quotes make a field need
-  // quoting.
-  if (clean_text.find_first_of(",\"") == std::string::npos) {
-    out_ << clean_text;
+  // Line breaks go out as spaces, so only commas and quotes make a field need quoting. Cleaning
+  // neither adds nor removes one, so the text as given already tells.
+  if (text.find_first_of(",\"") == std::string_view::npos) {
+    for_each_clean_piece(text, [this](std::string_view piece) { out_ << piece; });
     return;
   }
   out_ << '"';
-  for (const char c : clean_text) {
+  for_each_clean_piece(text, [this](std::string_view piece) {
     // Each quote inside a quoted field is doubled: a"b is written as "a""b".
-    if (c == '"') out_ << '"';
-    out_ << c;
-  }
+    std::size_t quote = piece.find('"');
+    while (quote != std::string_view::npos) {
+      out_ << piece.substr(0, quote + 1) << '"';
+      piece.remove_prefix(quote + 1);
+      quote = piece.find('"');
+    }
+    out_ << piece;
+  });
   out_ << '"';
 }
 
